When the compositor gives no logical size through xdg-output, listOutputs reports the current mode's pixel size as if it were the logical one. A 3840x2160 output at scale 2 then looks twice as wide and high as it is in the global space, and an output turned by 90 degrees has its width and height the wrong way round. In that case the reported size should take the output's scale and rotation into account. In addition, a position received from xdg-output should hold even if wl_output sends its geometry again afterwards. Code that relates outputs to the global space depends on both.

The result type promises logical geometry: a position in the global space and a logical size. With xdg-output that promise is kept, because xdgPosition and xdgSize store what the compositor computed. Without it, the loop in listOutputs copies modeWidth and modeHeight into the result, and those two come straight from the mode event. That event describes the panel in hardware pixels, before any rotation and before any scaling, so the fallback is right only for an output without a quarter turn at scale 1.

The information needed for a better answer already arrives over the wire and is thrown away. The last argument of outputGeometry is the transform, and the function leaves it unnamed. outputScale has an empty body. So the fallback can be corrected from events that the listener receives anyway, without another request or another round trip.

Take an output at position 0,0 with a current mode of 3840x2160, scale 2 and a normal transform, and a second output placed to its right at x = 1920. Today the first one comes back as 3840x2160, so it seems to reach to x = 3840 and to cover the start of the second. With the scale applied it comes back as 1920x1080 and ends exactly where its neighbour begins. If the same panel is turned by 90 degrees, today's answer is still 3840x2160, while the correct one is 1080x1920.

The position needs no such conversion. The coordinates in wl_output's geometry event are already expressed in the global compositor space, so dividing them by the scale would be wrong. Only the size is derived; x and y are taken as they come.

There is a second weakness in the same lines. outputGeometry and xdgPosition both write info.x and info.y, and the comment above xdgPosition relies on the wl_output event having come in an earlier round trip. That holds for the initial burst, but a compositor may send the geometry event again whenever the output changes. If that happens after the logical position has been received, outputGeometry overwrites it. The logicalPosition flag is set in xdgPosition, but the code that builds the result consults only logicalSize, so the flag does not prevent this.

I could patch that by testing logicalPosition inside outputGeometry, but then a wl_output handler would have to know about the other protocol. I prefer to let each protocol write its own members of OutputState and to decide between them once, when the result is built. Then the order of events between the two protocols stops mattering, and the precedence rule stands in one function instead of being spread over several callbacks.

For the xdg-output members I use std::optional rather than a value plus a flag. The value and the fact that it was received cannot drift apart that way, and nobody can read a logical size without noticing that it may be missing. Two small structs, Position and Size, keep the pairs together, so that a handler assigns both coordinates at once. The language level is no obstacle, since the Result type is already built on std::variant.

The derivation itself goes into sizeFromMode. It starts from the current mode, swaps width and height for a quarter turn, and divides both by the scale. Because both sides are divided by the same number, the order of swapping and dividing makes no difference to the result. The four transforms that swap the axes are 90, 270 and their flipped counterparts. A half turn or a plain mirroring leaves the size alone, and so does any value I do not recognise, which is the cautious choice for an unknown transform.

I name the enum constants in a switch instead of testing the lowest bit of the transform. The bit test would give the same answer for the present values, but it rests on the numbering of the enum and would need a comment to be understood. The switch says directly which cases count.

The scale event exists only from version 2 of wl_output on, and the protocol tells clients to assume 1 when it does not arrive. The member therefore starts at 1, and the transform starts at WL_OUTPUT_TRANSFORM_NORMAL, so an output without these events keeps the size it gets today. Since the scale becomes a divisor, outputScale raises anything below 1 to 1. A faulty compositor that sends 0 must not bring the process down with an integer division by zero.

The wl_output scale is a whole number, which limits how good the fallback can be. A compositor running at a fractional scale can only announce a neighbouring integer here, and only xdg-output can tell the true logical size. I record this in the comment on sizeFromMode, because it is the reason why a received logical size must always win. When the division does not come out even, the integer division rounds down, so the reported rectangle never extends beyond the exact quotient. A mode of 1366x768 at scale 2 gives 683x384 with no remainder.

The rest of the result should stay as it is. The connector still prefers wlName and falls back to xdgName. An output for which neither a current mode nor a logical size was received still ends up as 0x0 and is dropped by the final check. A logical size that was received is used unaltered: it must not be divided or swapped again, since the compositor has already accounted for scale and rotation. Building the result after the Wayland objects are released is safe, because describe reads only members that OutputState owns itself, not the proxies.

Both callers, the capture service and the stream, pass only the display name and take the list that comes back, so neither has to change to compile. They will see different sizes for scaled or rotated outputs on compositors without xdg-output. If one of them compensates for the pixel size on its own, that compensation would now be applied twice, so this still has to be checked. Given that the header documents the fields as a logical size, I think it is unlikely.

A test would need a small fake compositor that offers wl_output but no xdg-output manager. It should pin 3840x2160 at scale 2 to 1920x1080, the same mode with a 90 degree transform to 1080x1920, a 180 degree transform to an unswapped size, and an output without a scale event to its plain mode size. With the manager present, it should check that the logical size is passed through untouched on a scaled and rotated output, and that a geometry event sent after the logical position does not move the output.

@@ -1,16 +1,20 @@
 /*
  * Takes a one-time snapshot of the compositor's outputs over a connection of its own. Listener
  * callbacks run inside the round trips of listOutputs and write into one state object per output,
- * which is turned into the result at the end. The wl_output events come first and the xdg-output
- * ones later, so logical geometry overwrites the basic kind. Everything bound is released before
- * returning, also when a round trip fails.
+ * which is turned into the result at the end. What wl_output and xdg-output report is kept apart
+ * until then: xdg-output's logical geometry wins, and without a logical size one is worked out from
+ * wl_output's mode, transform and scale. Everything bound is released before returning, also when a
+ * round trip fails.
  */
 #include "backends/wayland/wayland_outputs.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Generated from wayland-protocols into the build tree.
 #include <xdg-output-unstable-v1-client-protocol.h>
@@ -18,16 +22,33 @@
 namespace tamsel::wayland {
 namespace {
 
+struct Position {
+  int32_t x = 0, y = 0;
+};
+
+struct Size {
+  int32_t width = 0, height = 0;
+};
+
 // What the callbacks gather about one output; its address is their user data, so it must not move
-// while the listeners are attached.
+// while the listeners are attached. Each protocol fills members of its own, so neither overwrites
+// what the other reported, whatever the order of their events.
 struct OutputState {
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  Output info;
-  int32_t modeWidth = 0, modeHeight = 0;
+
+  // From wl_output. The mode counts the panel's pixels, before rotation and scaling. The initial
+  // transform and scale are the ones to assume when no event names others.
+  Position position;
+  Size mode;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int32_t scale = 1;
   std::string wlName;
+
+  // From xdg-output; the geometry stays empty until the compositor sends it.
+  std::optional<Position> logicalPosition;
+  std::optional<Size> logicalSize;
   std::string xdgName;
-  bool logicalPosition = false, logicalSize = false;
 };
 
 struct Registry {
@@ -38,42 +59,35 @@
 };
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {
+                    const char*, int32_t transform) {
   auto* s = static_cast<OutputState*>(data);
-  s->info.x = x;
-  s->info.y = y;
+  s->position = Position{x, y};
+  s->transform = transform;
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   auto* s = static_cast<OutputState*>(data);
   // An output may report several modes; only the one flagged current gives the size to fall back
   // on.
-  if (flags & WL_OUTPUT_MODE_CURRENT) {
-    s->modeWidth = width;
-    s->modeHeight = height;
-  }
+  if (flags & WL_OUTPUT_MODE_CURRENT) s->mode = Size{width, height};
+}
+// Never stored below 1, because the mode's size is divided by it.
+void outputScale(void* data, wl_output*, int32_t factor) {
+  static_cast<OutputState*>(data)->scale = std::max<int32_t>(factor, 1);
 }
 // Empty handlers still fill their slots: libwayland aborts when an event arrives for a null one.
 void outputDone(void*, wl_output*) {}
-void outputScale(void*, wl_output*, int32_t) {}
 void outputName(void* data, wl_output*, const char* name) { static_cast<OutputState*>(data)->wlName = name; }
 void outputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone, outputScale,
                                             outputName, outputDescription};
 
-// Replaces the position from outputGeometry, which came in an earlier round trip.
 void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* s = static_cast<OutputState*>(data);
-  s->info.x = x;
-  s->info.y = y;
-  s->logicalPosition = true;
+  static_cast<OutputState*>(data)->logicalPosition = Position{x, y};
 }
 // At scale 2, a 3840x2160 mode typically arrives here as 1920x1080.
 void xdgSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
-  auto* s = static_cast<OutputState*>(data);
-  s->info.width = w;
-  s->info.height = h;
-  s->logicalSize = true;
+  static_cast<OutputState*>(data)->logicalSize = Size{w, h};
 }
 void xdgDone(void*, zxdg_output_v1*) {}
 void xdgName(void* data, zxdg_output_v1*, const char* name) { static_cast<OutputState*>(data)->xdgName = name; }
@@ -100,6 +114,45 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// Whether the transform includes a quarter turn, which makes the panel's width the logical height.
+bool swapsAxes(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The logical size as far as wl_output alone can tell it. Its scale is a whole number, so under
+// fractional scaling this is only an approximation, and a size from xdg-output is to be preferred.
+Size sizeFromMode(const OutputState& s) {
+  Size size = s.mode;
+  if (swapsAxes(s.transform)) std::swap(size.width, size.height);
+  size.width /= s.scale;
+  size.height /= s.scale;
+  return size;
+}
+
+// Joins what the two protocols reported about one output.
+Output describe(const OutputState& s) {
+  const Position position = s.logicalPosition ? *s.logicalPosition : s.position;
+  // A logical size already accounts for rotation and scale, so it is taken as it is.
+  const Size size = s.logicalSize ? *s.logicalSize : sizeFromMode(s);
+  Output info;
+  // Either protocol may supply the name, depending on the bound versions; wl_output's wins, and
+  // with neither the connector is empty.
+  info.connector = !s.wlName.empty() ? s.wlName : s.xdgName;
+  info.x = position.x;
+  info.y = position.y;
+  info.width = size.width;
+  info.height = size.height;
+  return info;
+}
 
 }  // namespace
 
@@ -125,14 +178,6 @@
   }
   std::vector<Output> outputs;
   for (auto& s : r.outputs) {
-    // Without a logical size, the current mode's pixel size stands in.
-    if (!s->logicalSize) {
-      s->info.width = s->modeWidth;
-      s->info.height = s->modeHeight;
-    }
-    // Either protocol may supply the name, depending on the bound versions; wl_output's wins, and
-    // with neither the connector is empty.
-    s->info.connector = !s->wlName.empty() ? s->wlName : s->xdgName;
     if (s->xdg) zxdg_output_v1_destroy(s->xdg);
     // The release request exists only from version 3 on. For an older binding, just the client's
     // object is destroyed.
@@ -143,7 +188,8 @@
     }
     // Drops outputs with no usable size, such as one that reported neither a current mode nor a
     // logical size.
-    if (s->info.width > 0 && s->info.height > 0) outputs.push_back(s->info);
+    Output info = describe(*s);
+    if (info.width > 0 && info.height > 0) outputs.push_back(std::move(info));
   }
   if (r.manager) zxdg_output_manager_v1_destroy(r.manager);
   wl_registry_destroy(registry);
